The tests for fitting a question into its box do not check questions that contain line breaks. A break in the text should stay a break on screen and empty lines should be dropped. A question of many short lines should shrink, and then scroll, because of its line count. Please cover this, so that a change to the wrapping cannot quietly run a question's lines together.

The test class has a data-driven slot, fitsTheBox, and a slot for overlong words, longWordIsBroken. Neither name points to line breaks, and I know that the header of QuestionFit promises something specific about them: a line break in the text is kept, and empty lines are not. If wrap treated a newline as just another blank, a question that lists its parts on separate lines would be run together, and no slot is dedicated to catching that.

I prefer a slot of its own, lineBreaksAreKept, to more rows for fitsTheBox. A joined and simplified text looks the same whether a break was kept or turned into a blank, so the exact list of lines is the better thing to compare. A question that scrolls because of its breaks also keeps its line count on a wider screen, which is a different expectation from text that scrolls because it is long. Calling wrap directly for the first check keeps a wrapping fault apart from a sizing fault.

The first input has a newline at the start, a doubled one in the middle and one at the end, and must give exactly three lines. The second is "1\n2\n3\n4\n5". With the breaks lost, it would be the single line "1 2 3 4 5" at 18 points, and today no slot is there to object. The new slot expects five lines at 14 points without scrolling, since five lines of 280 twips take 1400 of the box's 1440, while at 15 points they would take 1500.

Seven short lines are one more than the six that the box holds at 12 points, so they must scroll. I check this at twice the design width, because extra width must not merge lines that the author separated. fitsDesignScreen has to refuse the same text, so that the creator's warning agrees with the game screen. I leave out lines made of blanks alone, because the header does not say outright whether they count as empty. Only tests are added, so the program behaves as before.

@@ -37,6 +37,7 @@
     void fitsTheBox_data();
     void fitsTheBox();
     void longWordIsBroken();
+    void lineBreaksAreKept();
 };
 
 void TestQuestionFit::fitsTheBox_data()
@@ -99,5 +100,26 @@
     QVERIFY(!QuestionFit::fitsDesignScreen(QString(40000, u'y'), measure));
 }
 
+void TestQuestionFit::lineBreaksAreKept()
+{
+    const FixedMeasure measure;
+    // Lines that would fit on one stay apart; the empty ones are left out.
+    const QString text = QStringLiteral("\nWhich is a prime?\n\nFour\nSeven\n");
+    QCOMPARE(QuestionFit::wrap(text, QuestionFit::designWidth, 18, measure),
+             (QStringList{"Which is a prime?", "Four", "Seven"}));
+    // Five lines of 280 at 14 points fit the height of 1440, five of 300 at 15 do not.
+    const QuestionFit::Fit five = QuestionFit::fit(QStringLiteral("1\n2\n3\n4\n5"), QuestionFit::designWidth, measure);
+    QCOMPARE(five.pointSize, 14.0);
+    QCOMPARE(five.lines, (QStringList{"1", "2", "3", "4", "5"}));
+    QVERIFY(!five.scrolls());
+    // Seven are one more than the six in view at 12 points, however wide the box.
+    const QString seven = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
+    const QuestionFit::Fit wide = QuestionFit::fit(seven, 2 * QuestionFit::designWidth, measure);
+    QCOMPARE(wide.pointSize, 12.0);
+    QCOMPARE(wide.lines.size(), 7);
+    QVERIFY(wide.scrolls());
+    QVERIFY(!QuestionFit::fitsDesignScreen(seven, measure));
+}
+
 QTEST_GUILESS_MAIN(TestQuestionFit)
 #include "tst_questionfit.moc"
